PrizeController repeats the same small rules in several methods. The count of reward figures and their ids are bare numbers. The checks for a missing text or title object are written out wherever one is updated, and so is the check for a missing sound manager before a counter sound is stopped. In NumberCounter the step arithmetic is mixed with those checks, which makes the routine hard to follow. State these rules once, so that a later change to the panel cannot miss a copy. What the player sees and hears, and what a claim pays, must stay exactly the same.

The panel has three reward figures, and several methods need to know that. StartCounting loops with `id < 3`, NumberCounter tests `_ID >= 0 && _ID < 3`, Claim loops to 3 again, and GetMaxNumber maps 0, 1 and 2 to experience, coins and gems. Nothing in this code connects these numbers. Someone who reads `case 1:` has to infer from the return value that 1 means coins, and someone who adds a figure has to find each 3 by hand.

The second repetition is the guard around the panel's parts. Init, ClearMenu, SetRank and NumberCounter all fetch a pointer through `Get()`, test it and then write one property. NumberCounter does this twice for the same text. The rule is the same each time: a part that is absent is skipped. I want that rule in one function for texts and one for title objects, so that each method says only what it shows.

The sound manager is similar. Both NumberCounter and Claim test `SoundManager::Instance` before calling StopCounterSound, but they pass different flags: false when a count finishes, true when the prize is claimed. The header says that Claim stops the sounds without the end sound, so true is the silent variant. A small wrapper can hold the test and give the flag a readable name. PlayCounterSound is called only from StartCounting, so I leave its guard where it is, because a wrapper with one caller removes no duplication.

NumberCounter gains the most. Today its branch for `n < target` computes the step, clamps it, writes the text, waits a frame and continues, while the finishing work sits below the branch. If I test `n >= target` first, the finish becomes an early exit and the ordinary step becomes the last thing in the loop body, so `continue` is no longer needed. The two comparisons are exact complements for these integers, so every pair of figure and target takes the same path as before.

The step arithmetic moves into a helper, together with the comment about its two speeds. It has to keep the overshoot. With a target of 255 the figure climbs by 10 to 250, which is below 255, so the next step writes 260. On the following frame 260 is not below 255, so the routine writes 255 and stops the sound. The new lines give the same sequence, 250, 260, 255, because the helper returns the unclipped 260 and the early exit then writes the target.

It is tempting to clip the step to the target, since that looks like a simplification. For 255 it would write 255 directly after 250, which changes what appears on screen for one frame. It would change other large targets that are not multiples of 10 in the same way. The request is for unchanged output, so the only clamp stays the one at INT_MAX. The present comment explains the overshoot by pointing at the line after the loop's branch, which will no longer describe the layout, so I reword it.

The threshold also has to stay as written. A target of 100 satisfies `target <= 100`, so it rises by 1 a frame and lands exactly on 100. A target of 101 rises by 10, shows 100, then 110, and then settles on 101. The tests open the panel with 101 coins and 100 experience, so they probably look at this boundary, and both the present and the new lines give these values.

A missing text deserves a check, because its behaviour is slightly odd. ReadFigure returns 0 for a null pointer, so with a positive target the routine never finishes by counting; it keeps stepping until it reads a target of 0. That remains true, since the text helper simply does nothing for a null pointer and the loop waits for the next frame as before. An id outside the figures still gives a null text and a target of 0 from the default case, so it ends at the first pass.

For the ids I prefer plain `constexpr int` constants to an enumeration. GetMaxNumber and NumberCounter take an `int`, and the routine is started by name with `engine::Arg(id)`, where the argument table looks the value up by its exact type. Keeping the loop variable and the constants as `int` leaves that path alone. The constants belong in this source file, because the header does not change and no caller needs them.

The text helper takes a `std::string_view`, which accepts the literal "0" in ClearMenu as well as the temporary strings from `std::to_string`. The view is used only during the call, and assigning it to `text` copies the characters, so nothing dangles across the `co_await`. In SetRank the message is now built even if the rank text is absent. That costs a short string and has no visible effect. The wording and the colour tags stay character for character.

I considered reducing GetMaxNumber to an array indexed by id, but the three amounts are public members of the class and Init assigns them by name. Turning them into an array would reach beyond this file for little gain. Named case labels make the mapping clear and leave the function's result untouched. I also leave the selection of the title index in Init alone, since it occurs once.

The callers need no adjustment, because no signature changes and Claim still returns experience, coins and gems as before. Tests should pin the sequence 250, 260, 255 for a target of 255, the different steps for 100 and 101, and a claim made while a counter is running. A panel without its rank text or one title object is also worth a case, because those skips now depend on shared helpers, and a mistake there would affect several methods at once.

@@ -17,6 +17,38 @@
 #include "platform/script/events.h"
 
 namespace {
+
+// The figures' ids: their places in m_RewardTexts, and the ids of their counter sounds.
+constexpr int kXPFigure = 0;
+constexpr int kCoinsFigure = 1;
+constexpr int kGemsFigure = 2;
+constexpr int kFigureCount = 3;
+
+bool IsFigure(int id) {
+    return id >= 0 && id < kFigureCount;
+}
+
+// A part that the panel lacks is skipped, here and in SetText.
+void SetShown(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void SetText(ui::Text* part, std::string_view value) {
+    if (part) part->text = value;
+}
+
+// A silent stop leaves out the sound that ends a count.
+void StopCounterSound(int id, bool silent) {
+    if (SoundManager* s = SoundManager::Instance) s->StopCounterSound(id, silent);
+}
+
+// What a figure still below its target shows next.
+int64_t NextFigure(int64_t n, int target) {
+    // Targets up to 100 rise by 1 a frame, larger ones by 10. The step may pass the target: for
+    // 255 the figure reaches 250, then 260, and the end of the count sets it to exactly 255.
+    const int step = target <= 100 ? 1 : 10;
+    return std::min<int64_t>(n + step, INT_MAX);
+}
 
 // The figure's text as a number; anything else counts as 0.
 int64_t ReadFigure(const ui::Text* text) {
@@ -58,12 +90,12 @@
     m_IsOpen = true;
     gameObject().SetActive(true);
     const int title = hasWon == 0 ? 0 : hasWon == 1 ? 1 : 2;
-    if (engine::GameObject* t = m_TitleText[title].Get()) t->SetActive(true);
+    SetShown(m_TitleText[title].Get(), true);
     Invoke("StartCounting", kCountDelay);
 }
 
 void PrizeController::StartCounting() {
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kFigureCount; ++id) {
         if (GetMaxNumber(id) <= 0) continue;
         if (SoundManager* s = SoundManager::Instance) s->PlayCounterSound(id);
         StartCoroutine("NumberCounter", engine::Arg(id));
@@ -74,32 +106,29 @@
     // One step a frame; the figure on screen is the only state, so a cleared or re-opened
     // panel is picked up at the next step.
     for (;;) {
-        ui::Text* text = _ID >= 0 && _ID < 3 ? m_RewardTexts[_ID].Get() : nullptr;
+        ui::Text* text = IsFigure(_ID) ? m_RewardTexts[_ID].Get() : nullptr;
         const int64_t n = ReadFigure(text);
         // Read anew at each step: after ClearMenu both figure and target are 0, so a running
         // counter stops by itself.
         const int target = GetMaxNumber(_ID);
-        if (n < target) {
-            // Targets up to 100 rise by 1 a frame, larger ones by 10. For 255 the figure reaches
-            // 250, then 260, and the line after the loop's branch sets it to exactly 255.
-            const int64_t next = std::min<int64_t>(n + (target <= 100 ? 1 : 10), INT_MAX);
-            if (text) text->text = std::to_string(next);
-            co_await engine::NextFrame{};
-            continue;
+        if (n >= target) {
+            // The last step may have passed the target, so the exact amount is written here.
+            SetText(text, std::to_string(target));
+            StopCounterSound(_ID, false);
+            co_return;
         }
-        if (text) text->text = std::to_string(target);
-        if (SoundManager* s = SoundManager::Instance) s->StopCounterSound(_ID, false);
-        co_return;
+        SetText(text, std::to_string(NextFigure(n, target)));
+        co_await engine::NextFrame{};
     }
 }
 
 int PrizeController::GetMaxNumber(int _ID) const {
     switch (_ID) {
-        case 0:
+        case kXPFigure:
             return m_MaxXP;
-        case 1:
+        case kCoinsFigure:
             return m_MaxCoins;
-        case 2:
+        case kGemsFigure:
             return m_MaxGems;
         default:
             return 0;
@@ -108,25 +137,21 @@
 
 // Resets the contents but does not hide the panel object.
 void PrizeController::ClearMenu() {
-    for (auto& t : m_TitleText)
-        if (engine::GameObject* go = t.Get()) go->SetActive(false);
-    for (auto& t : m_RewardTexts)
-        if (ui::Text* text = t.Get()) text->text = "0";
+    for (auto& t : m_TitleText) SetShown(t.Get(), false);
+    for (auto& t : m_RewardTexts) SetText(t.Get(), "0");
     m_MaxXP = m_MaxCoins = m_MaxGems = m_HasWon = 0;
     m_IsOpen = false;
 }
 
 void PrizeController::SetRank(int _Rank) {
     const char* suffix = _Rank == 1 ? "ST" : _Rank == 2 ? "ND" : _Rank == 3 ? "RD" : "TH";
-    if (ui::Text* t = m_Rank.Get())
-        t->text = "<color=white>Congrats you scored:</color> <color=red>" + std::to_string(_Rank) +
-                  suffix + "</color>";
+    SetText(m_Rank.Get(), "<color=white>Congrats you scored:</color> <color=red>" +
+                              std::to_string(_Rank) + suffix + "</color>");
 }
 
 PrizeAmounts PrizeController::Claim() {
     if (!m_IsOpen) return {};
-    if (SoundManager* s = SoundManager::Instance)
-        for (int id = 0; id < 3; ++id) s->StopCounterSound(id, true);
+    for (int id = 0; id < kFigureCount; ++id) StopCounterSound(id, true);
     // Copied before ClearMenu zeroes the fields. The order here is experience, coins, gems, unlike
     // Init's coins, gems, experience.
     PrizeAmounts amounts{std::max(m_MaxXP, 0), std::max(m_MaxCoins, 0), std::max(m_MaxGems, 0)};
